Two precedence rules in the pictures folder tests are only partly proven. A lookup that prefers the user-dirs.dirs under XDG_CONFIG_HOME to XDG_PICTURES_DIR still passes, and so can one that honours a commented-out pictures entry. The tests should fail for both mistakes.

The comment above the table says that the first row has all the weaker sources present, and so proves the order. That is not quite true. EnvironmentFirst sets HOME and XDG_PICTURES_DIR but not XDG_CONFIG_HOME, so no user-dirs.dirs under XDG_CONFIG_HOME ever competes with the variable. A lookup that wrongly reads that file before XDG_PICTURES_DIR finds no XDG_CONFIG_HOME in this row, goes on to the variable and still returns /mnt/shots.

CommentedAndRelativeEntriesAreSkipped has a similar hole, because its two bad entries can hide each other. Take a reader that accepts commented lines and keeps the last entry it meets. It takes $HOME/Old from the comment, replaces it with Pics, rejects Pics as relative and ends at <home>/Pictures, which is exactly what the row wants. The row does catch a reader that stops at the first entry, since that one returns <home>/Old.

I want to add rows and leave the present ones alone. Giving EnvironmentFirst an XDG_CONFIG_HOME would cost the check that the variable also wins while XDG_CONFIG_HOME is unset. EnvironmentOverConfigHome therefore sets all three variables, writes both files and creates Pictures. It wants /mnt/shots, while the faulty order gives /srv/pictures. CommentedEntryAloneIsSkipped writes a file that holds just the commented line. It wants <home>/Pictures, while a reader that accepts the comment gives <home>/Old, whether it keeps the first entry or the last. The combined row stays, because it still covers the relative entry.

Both expectations follow from the documented order of PicturesFolder: the variable, then the pictures entry of user-dirs.dirs, then ~/Pictures when it exists. A commented line is not an entry, so the lookup should move on to the existing folder. The comment above the table has to change as well, so that it no longer credits one row with every weaker source and explains why the commented entry gets a row to itself.

@@ -59,12 +59,21 @@
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
-// In the first row all the weaker sources are present too, so it proves the order and not just the
-// lookup. In UserDirsUnderConfigHome both files exist, and /srv/pictures shows that the one under
-// XDG_CONFIG_HOME wins over the one under .config.
+// In EnvironmentOverConfigHome and EnvironmentFirst weaker sources are present too, so they prove the
+// order and not just the lookup, with XDG_CONFIG_HOME set and unset. In UserDirsUnderConfigHome both
+// files exist, and /srv/pictures shows that the one under XDG_CONFIG_HOME wins over the one under
+// .config. CommentedEntryAloneIsSkipped has no later entry that could hide a comment read as one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Folders,
     ::testing::Values(
+        FolderCase{"EnvironmentOverConfigHome",
+                   {{"HOME", "<home>"},
+                    {"XDG_CONFIG_HOME", "<home>/config"},
+                    {"XDG_PICTURES_DIR", "/mnt/shots"}},
+                   kUserDirs,
+                   "XDG_PICTURES_DIR=\"/srv/pictures\"\n",
+                   true,
+                   "/mnt/shots"},
         FolderCase{"EnvironmentFirst",
                    {{"HOME", "<home>"}, {"XDG_PICTURES_DIR", "/mnt/shots"}},
                    kUserDirs,
@@ -84,6 +93,12 @@
                    nullptr,
                    true,
                    "<home>/Pictures"},
+        FolderCase{"CommentedEntryAloneIsSkipped",
+                   {{"HOME", "<home>"}},
+                   "# XDG_PICTURES_DIR=\"$HOME/Old\"\n",
+                   nullptr,
+                   true,
+                   "<home>/Pictures"},
         FolderCase{"PicturesWhenItExists", {{"HOME", "<home>"}}, nullptr, nullptr, true, "<home>/Pictures"},
         FolderCase{"FallbackWithoutPictures", {{"HOME", "<home>"}}, nullptr, nullptr, false, "<fallback>"},
         FolderCase{"FallbackWithoutHome", {}, nullptr, nullptr, false, "<fallback>"}),
